When writing a loaded copy back fails because the file was changed or deleted in the directory meanwhile, the error text names only the last failing step. The user sees a refused store or a local file error, with no hint that another writer was involved. The text should also say what happened to the file since it was loaded. Failures without such a change keep today's text.

WriteBackMerging goes through rounds, and its failure exits inside the loop report only the step that failed. If another writer has changed the entry and reading their contents then fails, the result is the text for `readCode`. If the merged contents cannot be written to `localPath`, the result is the local file's system message. A refused store gets the text of `code`, whether this is the first attempt or one that follows a merge. The conflict or deletion that led to the step is known at each of these points, but it never reaches `errorText`.

I add a short sentence after the existing message at each of these exits. No extra state is needed, because a later round starts only after a merge or after the entry turned out to be gone. A merge sets `copy->stored` to TRUE, and the deletion path should leave it FALSE, so `round > 0` together with `copy->stored` tells the two apart when a store fails. A separate variable recording the last event would hold the same information twice and could drift from `copy`. The EnsureAncestorsToStore exit is reached only for a copy without a stored entry, so there `round > 0` alone means the file was deleted.

Take a copy whose entry was deleted, where round 1 tries to create it again and the server answers LDAP_INSUFFICIENT_RIGHTS. Today the text is only what ReportError writes for that code, which looks like an ordinary lack of rights on an existing file. With the new lines, the same text is followed by "The file was deleted from the directory after it was loaded; creating it again failed." If the same code comes back in round 0, `round > 0` is false and the text stays as it is now. That also covers a new file that never had an entry, since its first attempt carries no claim about a deletion.

The added text must not run into the message before it. ReportError's message probably ends its last line, but I am less sure of ExplainLocalFileFailure, so the helper inserts a line end when the text does not already finish with one. It also accepts a null `errorText`, which callers are allowed to pass. The explanation for LDAP_SERVER_DOWN still comes directly after the error, with the new sentence after it. For the failed read I call ReportError with FALSE instead of FailWith. The header describes the two as reporting alike, so the recorded error should be the same, and the function still returns FALSE.

Tests should pin down a refused store after a merge, a refused creation after a deletion, a failed read of the other writer's contents and a local copy that cannot be written. Each should check that the original message is still there and that the matching sentence follows on its own line. A refusal in the first round should show none of these sentences, and a null `errorText` should still just give FALSE.

@@ -27,6 +27,26 @@
 // Each round stores after a merge; a file that others store faster than that
 // for this many rounds is given up on (the copy is kept).
 constexpr int kMaxWriteBackRounds = 16;
+
+// What a failed write-back found to have happened to the file since its fetch.
+constexpr char kChangesNotTakenOver[] =
+    "The file was changed by another writer after it was loaded; their changes could "
+    "not be taken over.\r\n";
+constexpr char kMergeNotStored[] =
+    "The file was changed by another writer after it was loaded; storing the merge "
+    "with their changes failed.\r\n";
+constexpr char kDeletedNotRestored[] =
+    "The file was deleted from the directory after it was loaded; creating it again "
+    "failed.\r\n";
+
+// Adds `note` to `errorText` (when given) on a line of its own. FALSE, for the
+// failed operation to return.
+BOOL ExplainChangeSinceFetch(const char* note, std::string* errorText) {
+  if (errorText == nullptr) return FALSE;
+  if (!errorText->empty() && errorText->back() != '\n') *errorText += "\r\n";
+  *errorText += note;
+  return FALSE;
+}
 
 void AppendBer(unsigned char tag, const std::string& contents, std::string* out) {
   out->push_back(static_cast<char>(tag));
@@ -244,6 +264,7 @@
           code = ReplaceContentsIfUnchanged(dn, mine, *copy, &stored);
         }
       } else if (!EnsureAncestorsToStore(dn, errorText)) {
+        if (round > 0) ExplainChangeSinceFetch(kDeletedNotRestored, errorText);
         return FALSE;
       } else {
         code = AddFileEntry(dn, name, mine);
@@ -263,6 +284,10 @@
       if (code != kLDAPAssertionFailed && code != LDAP_ALREADY_EXISTS) {
         ReportError(code, FALSE, errorText);
         if (code == LDAP_SERVER_DOWN) ExplainClosedConnection(mine.size(), errorText);
+        // A later round stores a merge, or a file deleted meanwhile anew.
+        if (round > 0)
+          ExplainChangeSinceFetch(copy->stored ? kMergeNotStored : kDeletedNotRestored,
+                                  errorText);
         return FALSE;
       }
       // Another writer stored the file since it was fetched: take over what
@@ -276,13 +301,16 @@
           copy->base.clear();
           continue;
         }
-        return FailWith(readCode, errorText);
+        ReportError(readCode, FALSE, errorText);
+        return ExplainChangeSinceFetch(kChangesNotTakenOver, errorText);
       }
       std::string merged = MergeProfiles(copy->base, mine, theirs);
       // The merge is the session's copy from now on, for a later attempt too;
       // a copy that cannot take it keeps its old base with its old contents.
-      if (!WriteLocalFile(localPath, merged, FILE_ATTRIBUTE_TEMPORARY))
-        return ExplainLocalFileFailure(localPath, errorText);
+      if (!WriteLocalFile(localPath, merged, FILE_ATTRIBUTE_TEMPORARY)) {
+        ExplainLocalFileFailure(localPath, errorText);
+        return ExplainChangeSinceFetch(kChangesNotTakenOver, errorText);
+      }
       mine = std::move(merged);
       copy->base = std::move(theirs);
       copy->stored = TRUE;
